Directory::WriteFile treats any failure to open or inspect the existing entry as proof that it is not a plain file of ours, and removes it. When the process is merely out of descriptors or memory, or the inspection itself fails, a good file is deleted and the call may still return an error. In those cases WriteFile should report the error and leave the entry as it was. An open interrupted by a signal should not count as a failure. Links, directories, FIFOs and files with other names must still be replaced as today.

WriteFile first opens the name with O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, then accepts the descriptor only if fstat succeeds, the file is regular and its link count is 1. Everything else ends in the same state, a descriptor of -1, and that state leads straight to RemoveTree(name) followed by an exclusive create. The errno of the first open is never looked at, so the code cannot distinguish "something that is not ours stands here" from "the kernel could not open anything just now".

Suppose the name holds an ordinary 10-byte file with one link, and the process has reached its descriptor limit. The first openat returns -1 with EMFILE. The present code then calls RemoveTree, which needs no new descriptor to unlink a plain file, so the file goes away. The second openat needs a descriptor as well, most likely fails with EMFILE too, and the caller gets that error with the old file lost. With the new check, the first EMFILE is returned at once and the 10 bytes are still there. ENFILE and ENOMEM behave the same way.

A failing fstat has the same flaw in a milder form. The descriptor is open, but the code knows neither the file kind nor the link count, and it still discards the entry. I separate the two questions: if fstat fails, its errno is returned; if it succeeds and shows a non-regular file or a link count other than 1, the descriptor is reset and the replacement goes ahead. One corner remains: if the first open has just created the name and fstat then fails, an empty new file stays behind. I accept that, because the caller receives an error and the next WriteFile can fill that file.

EINTR deserves a retry rather than an error, as in the pwrite loop of WriteAll. Today an interrupted first open makes WriteFile delete a good file and create another. The content ends up right, but the in-place rewrite that reuse promises is lost, and so is the untouched modification time of an identical file. An interruption of the second open is worse, because the old entry is already gone by then. Both opens share O_CREAT, O_NOFOLLOW and O_CLOEXEC, so one small function that adds these flags and loops on EINTR serves both, and each call site passes only the flags that differ.

I considered the opposite test, which would replace the entry only for a fixed set of errors such as ELOOP and EISDIR. That set is hard to complete: a plain file without write permission gives EACCES, a socket gives ENXIO, a running executable gives ETXTBSY, and some systems report a refused link with another errno. Forgetting one of them would make WriteFile fail where it succeeds today. Naming the few errors that say nothing about the entry is safer, since all other errors keep their present path.

For example, a symbolic link under the name makes the first open fail with ELOOP. That is not a shortage, so RemoveTree takes the link away and the exclusive create makes a real file, exactly as now. A file with a second hard link opens and passes fstat, but its count of 2 resets the descriptor and leads to the same replacement.

Fail keeps its behaviour. It is called once the file is accepted as ours or newly made, when a failed mode change, truncation, write or close can leave something the caller did not ask for, so removing the name is still the rule there. Its comment should say where that rule begins, because WriteFile now also has error returns that deliberately keep the entry. The interface says that reuse exists for the thousands of scratch files an indexation refreshes, and those are the files that benefit most from not being deleted for a passing shortage.

A test can write a file, lower the soft RLIMIT_NOFILE so that no descriptor is free, and call WriteFile with other content. It should see code() equal to EMFILE and, once the limit is restored, the old content unchanged. The same test with a symbolic link should find the link still in place after the failure and replaced by a regular file on the next call. The replacement cases for a directory, a FIFO and a hard-linked file should be pinned down beside it.

@@ -70,6 +70,20 @@
 Status TooLarge(const std::string& path, uint64_t limit) {
   return Status::Invalid(path, "larger than " + std::to_string(limit) + " bytes");
 }
+
+// Opens a file of our own in the directory `dir`, making it when missing and never going through a
+// link; `flags` gives the access mode and anything further. An open interrupted by a signal is
+// tried again, so EINTR is never the reason for a result of -1.
+int OpenOwn(int dir, const std::string& name, int flags, uint32_t mode) {
+  for (;;) {
+    const int fd = ::openat(dir, name.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// True for the errors of an open that ran out of descriptors or memory. They say nothing about
+// what stands under the name.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 // Reads an opened input to its end. The file must be regular; a file that
 // grows while it is read is read as far as `limit`.
@@ -307,17 +321,21 @@
     // to open and a directory fails as well; a FIFO that does open fails the regular-file test. A
     // second hard link fails the link-count test, so the content seen through another name is
     // never changed.
-    Fd fd(::openat(fd_.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                   options.mode));
-    if (fd.get() >= 0 && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1))
-      fd.reset();
+    Fd fd(OpenOwn(fd_.get(), name, O_RDWR | O_NONBLOCK, options.mode));
+    if (fd.get() < 0) {
+      // The entry may well be a good file of ours, so it stays as it is.
+      if (IsShortage(errno)) return Status::Error(path, errno);
+    } else {
+      // Without fstat's answer nothing shows that the entry has to go, so it stays here too.
+      if (::fstat(fd.get(), &st) != 0) return Status::Error(path, errno);
+      if (!S_ISREG(st.st_mode) || st.st_nlink != 1) fd.reset();
+    }
     if (fd.get() < 0) {
       // A link, a directory, a FIFO or a file shared with another name:
       // replaced by a new file of ours.
       Status removed = RemoveTree(name);
       if (!removed.ok()) return removed;
-      fd.reset(::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        options.mode));
+      fd.reset(OpenOwn(fd_.get(), name, O_WRONLY | O_EXCL, options.mode));
       if (fd.get() < 0) return Status::Error(path, errno);
       // The new file is empty and no wider than asked, so the mode check below leaves it alone.
       st.st_size = 0;
@@ -418,7 +436,9 @@
     return std::memcmp(old.data(), content.data(), content.size()) == 0;
   }
 
-  // Never leaves a half-old file behind.
+  // Never leaves a half-old file behind: closes the file and removes its name. Meant for failures
+  // after WriteFile has accepted the file as ours or made it new; before that, an entry that could
+  // not be judged is kept and only the error is returned.
   Status Fail(Fd& fd, const std::string& name, int error) {
     fd.reset();
     ::unlinkat(fd_.get(), name.c_str(), 0);
